When a fatal assertion fails in the sound tests, the test body returns at once and skips its own clean-up. The song it had loaded is never freed, because the fixture's tear-down only resets the sound settings. The timing module of the order-times check can be left behind in the same way. A leak checker then reports these leftovers on top of the one failure that matters. Songs loaded from memory and timing modules should be released however a test ends, with a case that pins this for songs. The existing checks must stay as they are.

The clean-up in these tests sits at the end of each body. `finish` frees the song and closes the output, and two tests call `FMUSIC_FreeSong` directly in their last statement. That works while every check passes. A failing `ASSERT_` macro, however, expands to a `return`, so the statements after it do not run and the song is left as it was.

The fixture does not catch this. `TearDown` only calls `reset`, which closes the output and restores the lockstep, mixer, output, driver and built-in module settings. Closing the output probably does not free a song: the call-order test closes the output first and afterwards still expects `FMUSIC_FreeSong(song)` to return 1. The song therefore stays allocated after the test has ended, and nothing holds a pointer to it any more.

The order times have the same weakness. `OrderTimes` is a plain record that keeps an `openmpt_module*` for the next ask and has no destructor. The library layer lets that module go once all orders are timed, or when `release_order_times` is called. The test relies on the first of these, so a failure between the two asks leaves the module open.

Two examples show the difference. In the timing test the first ask is for order 7, and `times.starts` then holds 8 entries of the 20 orders, so the timing module is still kept. If the next `ASSERT_TRUE(time_orders(bytes, 500, &times))` fails, the present lines return with `times.module` set and nobody releases it. With a destructor on the record, the same return releases it. For songs, take a body that loads two and returns early: today `TearDown` frees neither, whereas with a list in the fixture it frees both and the list goes from 2 entries to 0.

For the songs I let the fixture own them. `load` becomes a member that records each song it gets, `free_song` takes a song off the list and frees it, and `TearDown` frees whatever remains before it calls `reset`. The order matches `finish`, which also frees the song first and closes the output second, so tear-down takes a path that passing tests already use.

The alternative is a scoped handle for each song, like `ScopedDirectory` in the test helpers. It would have to convert to `MusicSong*`, be movable so that `start_lockstep` can return it, and also close the output, because a second `FSOUND_Init` while it is open fails as busy. Every test that declares a song would change too. The fixture's list leaves those declarations alone and covers any later test that goes through `load`.

For the timing record a scoped type is the better fit, because it is a local value and not something a helper hands out. `ScopedOrderTimes` derives from `OrderTimes`, so `&times` still converts to the pointer that `time_orders` takes, and the fields read as before. Its destructor calls `release_order_times` only when `module` is set, because after a complete timing the test itself expects `times.module` to be null. I use it for `none` as well: if `time_orders` ever accepted the 100 junk bytes, the module it opened would be released.

Freeing a song twice is the main danger of a list. `free_song` removes the pointer before it calls `FMUSIC_FreeSong`, so `TearDown` cannot meet a song that a test has already freed. This means that a song from `load` must be freed through `free_song` or `finish`, not by a direct call. The call-order test therefore switches to `free_song`, which returns the result of `FMUSIC_FreeSong`, so its check for 1 keeps its meaning. The row test ends with `finish`, which closes the output a little earlier than `TearDown` would; closing twice is harmless, as the call-order test notes.

A failed load needs a little care. `load` still reports it with `EXPECT_NE` and returns the null pointer, as it does now, but only a real song goes onto the list. `free_song` with a null pointer then finds nothing to erase and passes the pointer on to `FMUSIC_FreeSong`, exactly as `finish` does today. The loop in `TearDown` ends because each call removes at least the last entry.

`start_lockstep` and `finish` can no longer be static, since they reach the list through `load` and `free_song`. Test bodies are members of classes derived from the fixture, so their calls still compile, and a lambda with a `[&]` capture inside such a body captures `this` as well. The free function `load` has to go: the member would hide it in every test body, and it would remain as an unused function in an unnamed namespace.

The new behaviour should be pinned without making a test fail on purpose. One case can start a song in lockstep, load a second, leave both and call `TearDown` itself. It checks that the list went from 2 songs to none, and that `FSOUND_SetOutput` succeeds again, which shows that the output is closed. It then starts another song, expects position 0, 0, and checks that `finish` leaves the list empty too. The fixture's own `TearDown` runs once more afterwards with nothing to free.

That case does not cover the timing record, whose release rests on the destructor alone. To confirm the real path, it is still worth making one `ASSERT_` fail locally under a leak checker and seeing that only the failure is reported. Nothing in the sound layer changes, and the existing checks keep their expected values.

@@ -19,11 +19,13 @@
 using Clock = std::chrono::steady_clock;
 using Position = std::pair<uint32_t, uint32_t>;
 
-MusicSong* load(const std::vector<uint8_t>& bytes) {
-    MusicSong* song = FMUSIC_LoadSongMemory(bytes.data(), bytes.size());
-    EXPECT_NE(song, nullptr);
-    return song;
-}
+// Order times whose timing module is let go on every way out of the scope, a
+// failed ASSERT_ between two asks included.
+struct ScopedOrderTimes : OrderTimes {
+    ~ScopedOrderTimes() {
+        if (module) release_order_times(this);
+    }
+};
 
 // The order is read before its row (a braced list is evaluated left to right).
 Position position(MusicSong* song) {
@@ -54,7 +56,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         reset();
     }
-    void TearDown() override { reset(); }
+    // A failed ASSERT_ leaves the test at once: the songs it had not freed yet
+    // are freed here, before the output is closed (as in finish).
+    void TearDown() override {
+        while (!songs.empty()) free_song(songs.back());
+        reset();
+    }
     static void reset() {
         FSOUND_Close();
         sound_set_lockstep(0, 60);
@@ -63,19 +70,52 @@
         FSOUND_SetDriver(0);
         sound_set_builtin_module(1);
     }
+    // A song of the module in bytes, the fixture's to free unless the test does
+    // so first, with free_song or finish (never FMUSIC_FreeSong itself).
+    MusicSong* load(const std::vector<uint8_t>& bytes) {
+        MusicSong* song = FMUSIC_LoadSongMemory(bytes.data(), bytes.size());
+        EXPECT_NE(song, nullptr);
+        if (song) songs.push_back(song);
+        return song;
+    }
+    // Frees a song of load; returns what FMUSIC_FreeSong does.
+    int free_song(MusicSong* song) {
+        songs.erase(std::remove(songs.begin(), songs.end(), song), songs.end());
+        return FMUSIC_FreeSong(song);
+    }
     // Lockstep playback of a fresh song at the given rate and fps.
-    static MusicSong* start_lockstep(const std::vector<uint8_t>& bytes, int rate, int fps) {
+    MusicSong* start_lockstep(const std::vector<uint8_t>& bytes, int rate, int fps) {
         sound_set_lockstep(1, fps);
         EXPECT_EQ(FSOUND_Init(rate, 256, 0), 1);
         MusicSong* song = load(bytes);
         EXPECT_EQ(FMUSIC_PlaySong(song), 1);
         return song;
     }
-    static void finish(MusicSong* song) {
-        FMUSIC_FreeSong(song);
+    void finish(MusicSong* song) {
+        free_song(song);
         FSOUND_Close();
     }
+
+    std::vector<MusicSong*> songs; // loaded and not freed yet
 };
+
+// A test that ends early leaves its songs, one of them playing, and the output
+// open: TearDown frees the songs and closes the output, and the next song
+// starts as if nothing had been there.
+TEST_F(Sound, TearDownFreesTheSongsLeftBehind) {
+    const std::vector<uint8_t> bytes = make_short_module(1, 4, 6, 125);
+    start_lockstep(bytes, 44100, 60);
+    load(bytes);
+    ASSERT_EQ(songs.size(), 2u);
+    TearDown();
+    EXPECT_TRUE(songs.empty());
+    EXPECT_EQ(FSOUND_SetOutput(SOUND_OUTPUT_NONE), 1); // refused while the output is open
+
+    MusicSong* song = start_lockstep(bytes, 44100, 60);
+    EXPECT_EQ(position(song), Position(0, 0));
+    finish(song);
+    EXPECT_TRUE(songs.empty());
+}
 
 // Calls out of order or out of range fail with their code; the text look-up
 // at the table's ends and past them (the device error's text is checked where shown).
@@ -114,7 +154,7 @@
     FSOUND_Close(); // harmless twice
     EXPECT_EQ(FSOUND_SetOutput(SOUND_OUTPUT_ALSA), 1);
     EXPECT_EQ(FSOUND_SetOutput(0), 0);
-    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+    EXPECT_EQ(free_song(song), 1);
 }
 
 // Each output lists its drivers, the first one named; the dummy driver stands in
@@ -229,7 +269,7 @@
         // Timed only as far as asked, each order at the very time a playing
         // module's seek gives; the timing module let go once all are timed.
         const std::vector<uint8_t> bytes = make_short_module(20, rows, speed, bpm);
-        OrderTimes times;
+        ScopedOrderTimes times;
         ASSERT_TRUE(time_orders(bytes, 7, &times));
         EXPECT_EQ(times.starts.size(), 8u);
         ASSERT_TRUE(time_orders(bytes, 500, &times));
@@ -241,7 +281,7 @@
                       openmpt_module_set_position_order_row(playing, order, 0));
         openmpt_module_destroy(playing);
         const std::vector<uint8_t> no_module(100, 7);
-        OrderTimes none;
+        ScopedOrderTimes none;
         EXPECT_FALSE(time_orders(no_module, 0, &none));
         EXPECT_FALSE(time_orders(no_module, 0, &none));
     }
@@ -258,7 +298,7 @@
     EXPECT_EQ(FMUSIC_GetRow(song), 7u);
     EXPECT_EQ(FMUSIC_GetRow(song), 0u);
     EXPECT_EQ(position(song), Position(1, 0));
-    FMUSIC_FreeSong(song);
+    finish(song);
 }
 
 TEST_F(Sound, EndOfSongReportsOrderFortyTwoAtLeast) {
